The display helper tests are too easy to satisfy. Each fixed-parameter helper is called with a single value of its bool argument, and the unindented text is sent with the number 42 alone. A helper that always passed on the same flag, or that lost the sign of the number, would still pass. The deployment messages check the limit of five parameters with seven pieces, not at the limit itself, and no test shows several such messages in one run. Please cover these arguments and sequences, and keep every existing check.

The display helpers are thin functions. They copy the caller's texts, add a count and a flag or a number, and hand the result to one of the host's message services. A test of such a function is only useful if it can tell an argument that was passed on from a value that merely happens to match. That is where the present tests are weak, so I start from the arguments and ask which wrong helper would still pass.

The first gap is the bool argument of the three fixed-parameter helpers. In the existing test, displayOneParamMessage gets true, displayTwoParamMessage gets false and displayThreeParamMessage gets true. Each helper therefore sees one value only. The header declares the argument as `complete` in all three, and the host's displayMsg takes a matching integer as its last parameter. The test can confirm one outcome per helper, but not that the outcome depends on the argument.

A concrete example shows the consequence. Suppose displayOneParamMessage always sent 1 as the last integer. With the present call and its true, the correct integers are 1, 1, 1, and the faulty helper produces exactly those. If the same helper is called with false, the correct integers are 1, 1, 0, and the faulty helper still sends 1, 1, 1. Only the second call exposes it. The same holds for displayTwoParamMessage with the values swapped.

I want each helper called with both values, with nothing else changed between the two calls. A loop over false and true around the three calls does this and gives six messages in a known order: the first three with complete 0, the last three with complete 1. Inside each group the parameter count rises from one to three. The expected integers follow from the position in the list, so the check stays short and still names the failing message by its index.

I considered adding three more calls to the existing test. That test also records the addresses of its local arrays and compares them with what the host received, and it lists its expectations message by message. Doubling its calls would mix the flag question with the question of copied storage. A separate test says in its name what it is about, and the existing one keeps all its checks. A short comment at the old calls tells the reader where the other flag values are covered.

The second gap is displayUnindentedMessage. The present test passes 42 and nothing else. A number like 42 is small and positive, so it survives a conversion to a narrower or unsigned type. The declared parameter is a plain int, and the host's vOutputResourceData takes a plain int in the matching place, so zero, negative and large numbers are legitimate too.

I choose 0, -1 and 1000000 as further values. Zero shows that the helper does not treat it as a missing number. The value -1 shows that the sign is kept. The value 1000000 does not fit in 16 bits: cut to 16 bits it would become 16960, while 42 would come through such a cut unchanged. The correct first integers are therefore 0, -1 and 1000000, each followed by the constants 1, 1, 0.

These three calls can share one run. Each call gets a text that contains its own number, so a message that carried the text of an earlier call would be noticed. The existing test also expects the trace line about an array of size 1 twice, once for each one-entry array that is released. Three calls must give six such lines. I keep this check in the new test, because it shows that repeated calls release their arrays as the single call does.

The third gap is the limit of five parameters in the deployment messages. The comment at the table says that at most five are passed on, and its example is the text with seven pieces, which loses 6 and 7. Mistakes at a limit usually show at the limit itself. I therefore want exactly five pieces, where nothing may be dropped, and six pieces, where just the last one goes.

The limit also interacts with the rule that a run of commas counts as a single separator. A splitter that counted separators instead of pieces could give up too early on a text such as ",1,,2,3,,,4,5,". That text holds nine commas but only five pieces, so all five must arrive. The case fits the existing table and needs no new test body, since the table already pairs a raw text with the pieces the host should get.

The last gap concerns repetition. Each table case is a test of its own, and runProbe executes its body in a fresh process. The plug-in's module state is never reset, however, and one command run may well show several messages. Pieces or a count left over from one message would therefore go unnoticed as long as every text gets its own process. I want several deployment messages in one run, with long, empty and short texts taking turns.

The order of those texts matters. The text "a,b,c,d,e,f" first fills all five places, and the empty text right after it must give count 0 and a null array. Then "x" must give count 1 with that single piece, ",," must give 0 again, and "y,z" must give 2. A leftover would show at the first change from many pieces to none. Every message also has its own key, so the run shows that the key comes from the caller.

Some care is needed with the buffers. The header warns that the paramText argument is not const and must be writable, so each text goes into a local std::string and the function gets a pointer to its first character. For the empty text this is still a valid pointer to the terminator. For a null array I check only paramsNull and the count, and I compare the pieces only where pieces are expected.

No change to the program is needed, because the expectations follow from the declared signatures and from behaviour that the existing checks already describe. The comment above the tests says that the fixed-parameter helpers and the unindented text each have one test, which stops being true, so it has to be reworded. The comment at the table should mention five and six pieces as well. ASSERT_RUN_CLEAN guards every new run, so a leak or a crash in the repeated calls would also fail the tests.

@@ -33,14 +33,17 @@
 // Calls the plug-in's display functions one by one and examines what the scripted host's message
 // services received. Parameter texts, counts and flags are compared by value, while noted
 // addresses show that the host was handed copies and not the caller's storage. The helpers with a
-// fixed number of parameters and the unindented text each have one test. The deployment
-// component's messages are run through a table of comma-separated texts, because there the number
-// of parameters has to be worked out from the text.
+// fixed number of parameters and the unindented text each have one test of the whole call and one
+// that varies the flag or the number passed on. The deployment component's messages are run
+// through a table of comma-separated texts, because there the number of parameters has to be
+// worked out from the text, and several of them also follow one another in a single run.
 TEST(DisplayHelpers, HandTheHostCopiesWithCountAndPromptFlag) {
     Transcript t = zeltest::runProbe(Script{}, [](Probe &p) {
         char first[] = "agent XY";
         char second[] = "";
         char third[] = "sys1, sys2";
+        // Each helper gets one value of its bool argument here; CompleteFollowsTheBoolArgument
+        // gives each of them both.
         p.sym<OneParam>("displayOneParamMessage")(first, "007I", "one.xml", true);
         p.sym<TwoParam>("displayTwoParamMessage")(first, second, "014I", "two.xml", false);
         p.sym<ThreeParam>("displayThreeParamMessage")(first, second, third, "008I", "three.xml",
@@ -90,6 +93,34 @@
     // The buffers are writable, so this also shows that the helpers did not alter them while
     // copying.
     EXPECT_EQ(t.notes["texts"], "agent XY||sys1, sys2");
+}
+
+// Nothing but the bool argument differs between the two calls of a helper, so one that always sent
+// the same complete value would fail in one of them.
+TEST(DisplayHelpers, CompleteFollowsTheBoolArgument) {
+    Transcript t = zeltest::runProbe(Script{}, [](Probe &p) {
+        for (bool complete : {false, true}) {
+            p.sym<OneParam>("displayOneParamMessage")("left", "007I", "one.xml", complete);
+            p.sym<TwoParam>("displayTwoParamMessage")("left", "right", "014I", "two.xml", complete);
+            p.sym<ThreeParam>("displayThreeParamMessage")("left", "right", "last", "008I",
+                                                          "three.xml", complete);
+        }
+    });
+    ASSERT_RUN_CLEAN(t);
+    auto shown = t.messagesOf("displayMsg");
+    ASSERT_EQ(shown.size(), 6u) << t.describe();
+    const Texts keys = {"007I", "014I", "008I"};
+    const std::vector<Texts> params = {Texts{"left"}, Texts{"left", "right"},
+                                       Texts{"left", "right", "last"}};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // The first three messages were sent with false, the last three with true.
+        const size_t helper = i % 3;
+        const int count = static_cast<int>(helper) + 1;
+        const int complete = i < 3 ? 0 : 1;
+        EXPECT_EQ(shown[i].key, keys[helper]) << "message " << i;
+        EXPECT_EQ(shown[i].params, params[helper]) << "message " << i;
+        EXPECT_EQ(shown[i].ints, (std::vector<int>{1, count, complete})) << "message " << i;
+    }
 }
 
 TEST(DisplayHelpers, UnindentedTextGoesToOutputResourceData) {
@@ -115,6 +146,30 @@
         << t.describe();
 }
 
+// Zero, a negative number and one too large for 16 bits show what a small positive number cannot:
+// that neither the sign nor the width of the caller's int is lost.
+TEST(DisplayHelpers, UnindentedTextPassesTheNumberThrough) {
+    const std::vector<int> values = {0, -1, 1000000};
+    Transcript t = zeltest::runProbe(Script{}, [&](Probe &p) {
+        for (int value : values) {
+            const std::string text = "line " + std::to_string(value);
+            p.sym<Unindented>("displayUnindentedMessage")(text.c_str(), value);
+        }
+    });
+    ASSERT_RUN_CLEAN(t);
+    ASSERT_EQ(t.messages.size(), values.size()) << t.describe();
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Message &m = t.messages[i];
+        EXPECT_EQ(m.service, "vOutputResourceData");
+        EXPECT_EQ(m.params, (Texts{"line " + std::to_string(values[i])}));
+        EXPECT_EQ(m.extra, (Texts{" "}));
+        EXPECT_EQ(m.ints, (std::vector<int>{values[i], 1, 1, 0}));
+    }
+    // Two one-entry arrays are released for each of the three calls.
+    EXPECT_EQ(std::count(t.trace.begin(), t.trace.end(), "arraySize [1] elements"), 6)
+        << t.describe();
+}
+
 // Pairs the raw text with the pieces the host should get, in order. An empty list stands for a
 // null array, both for an empty text and for one made of commas alone.
 struct SplitCase {
@@ -175,9 +230,39 @@
     }
 }
 
+// The plug-in's state is not reset within a run, so a message must not leave pieces or a count
+// behind for the next one. Texts with and without parameters take turns, and the name of each case
+// serves as its message key.
+TEST(DisplayHelpers, DeploymentMessagesLeaveNothingForTheNext) {
+    const std::vector<SplitCase> sent = {{"KZD0101E", "a,b,c,d,e,f", {"a", "b", "c", "d", "e"}},
+                                         {"KZD0102E", "", {}},
+                                         {"KZD0103E", "x", {"x"}},
+                                         {"KZD0104E", ",,", {}},
+                                         {"KZD0105E", "y,z", {"y", "z"}}};
+    Transcript t = zeltest::runProbe(Script{}, [&](Probe &p) {
+        for (const SplitCase &c : sent) {
+            std::string text = c.text;  // a writable copy, as the function asks for
+            p.sym<DeploymentError>("displayDeploymentErrorMessage")(c.name, &text[0]);
+        }
+    });
+    ASSERT_RUN_CLEAN(t);
+    auto shown = t.messagesOf("displayCliXmlMsg");
+    ASSERT_EQ(shown.size(), sent.size()) << t.describe();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const Texts &params = sent[i].params;
+        EXPECT_EQ(shown[i].key, sent[i].name);
+        EXPECT_EQ(shown[i].ints, (std::vector<int>{static_cast<int>(params.size())})) << i;
+        EXPECT_EQ(shown[i].paramsNull, params.empty()) << sent[i].name;
+        if (!params.empty()) {
+            EXPECT_EQ(shown[i].params, params) << sent[i].name;
+        }
+    }
+}
+
 // Runs of commas act as a single separator and outer commas add nothing, but blanks belong to the
 // parameter: " a , b" gives " a " and " b". At most five parameters are passed on, so 6 and 7 are
-// dropped from the text with seven.
+// dropped from the text with seven. Five pieces all arrive, however many commas stand around them,
+// and of six only the last is dropped.
 INSTANTIATE_TEST_SUITE_P(
     ParamTexts, DeploymentMessage,
     ::testing::Values(SplitCase{"three", "a,b,c", {"a", "b", "c"}}, SplitCase{"empty", "", {}},
@@ -185,6 +270,9 @@
                       SplitCase{"run_of_commas", "a,,b", {"a", "b"}},
                       SplitCase{"outer_commas", ",a,b,", {"a", "b"}},
                       SplitCase{"blanks_kept", " a , b", {" a ", " b"}},
+                      SplitCase{"exactly_five", "1,2,3,4,5", {"1", "2", "3", "4", "5"}},
+                      SplitCase{"five_among_commas", ",1,,2,3,,,4,5,", {"1", "2", "3", "4", "5"}},
+                      SplitCase{"six_give_five", "1,2,3,4,5,6", {"1", "2", "3", "4", "5"}},
                       SplitCase{"seven_give_five", "1,2,3,4,5,6,7", {"1", "2", "3", "4", "5"}},
                       SplitCase{"one", "node01", {"node01"}}),
     [](const ::testing::TestParamInfo<SplitCase> &info) { return std::string(info.param.name); });
